The failures for corrupt ucode records are checked only on input from a named file, although a program can also read its records from memory. Check that readuinstr delivers whole records from a memory buffer, and that the same corrupt images end the run with the same messages there.

The corrupt-record loop opens its input with initur("bad.bin") and then calls readuinstr until the child exits with status 1 and c.message. That pins the failures for a named file only. ugetbufinit is another way to supply input, and the header describes memory as having its own end rule: the first look past the end answers eof, and any later look answers past_memory_end. A reader that looked once too often inside a truncated record could therefore print a different message on memory than on a file, and this loop would not notice. As far as I know, successful reading of real records from memory is not pinned either.

I run the existing images a second time from memory instead of building a separate table, because the point is that both sources give the same message for the same bytes. The file check stays as it is. Each memory check calls ugetbufinit inside its own child, so the parent's input is not touched. The image belongs to the case being looped over, so its bytes outlive the reads.

For the successful path I use a stop record with I1 equal to 2, then an Uldc record carrying "abc", then two stray bytes. That is 34 bytes, or eight whole words and a rest of two bytes. Memory input should ignore the rest, so the first read gives Ustp with I1 2, the second gives Uldc with "abc" in buf, and the third gives Ueof. I stop there, because a further look past the end of memory is an error by the header's rule.

For the failing path, take the image whose opcode is 250. Today it reaches readuinstr only through bad.bin. With the new check the same four bytes also come from memory, and the child must again exit with status 1 and the case's own message. The reader probably needs no change, since read_record works on a WordInput whatever its source is.

@@ -108,6 +108,23 @@
   // Any opcode other than Ueof will do; it proves that the read sets the field.
   r.Opc = Uadd;
   char buf[kStringtextLen];
+  readuinstr(r, buf);
+  EXPECT_EQ(r.Opc, Ueof);
+}
+
+TEST_F(WordTest, RecordsFromMemory) {
+  // The two bytes after the last whole word are ignored, so the third read finds the end.
+  Image img;
+  img.w0(Ustp, 0, 0, 0).w(2).w0(Uldc, Mdt, 0, 0).w(0).w(24).w(3).chars("abc").raw({9, 9});
+  ugetbufinit(img.bytes().data(), img.size());
+  Bcrec r;
+  char buf[kStringtextLen];
+  readuinstr(r, buf);
+  EXPECT_EQ(r.Opc, Ustp);
+  EXPECT_EQ(r.I1, 2);
+  readuinstr(r, buf);
+  EXPECT_EQ(r.Opc, Uldc);
+  EXPECT_EQ(std::string(buf, 3), "abc");
   readuinstr(r, buf);
   EXPECT_EQ(r.Opc, Ueof);
 }
@@ -198,6 +215,15 @@
           for (;;) readuinstr(r, buf);
         },
         ::testing::ExitedWithCode(1), c.message);
+    // The same bytes read from memory fail with the same message.
+    EXPECT_EXIT(
+        {
+          Bcrec r;
+          char buf[kStringtextLen];
+          ugetbufinit(c.img.bytes().data(), c.img.size());
+          for (;;) readuinstr(r, buf);
+        },
+        ::testing::ExitedWithCode(1), c.message);
   }
 }
 
